`ReportOutline::carry` has to run for an edit of a report's text, and `place` for text as it is written, so both are on a path that typing and long reports hit hard. The edit cases in these tests carry a small outline through one edit and then start afresh. A faster `carry` that goes wrong on a later edit, or only with many entries, could pass them. Please cover a long outline through a series of edits at the middle, end and beginning, both directly and through `PageWriter`, so that this path can be optimised safely. Existing expectations must stay.

The hot path here is the bookkeeping of the outline. `PageWriter::replace` replaces a piece of the text, and the outline's entries have to follow, so `carry` probably runs once per keystroke in an edited report. `place` probably runs for each piece that is written while an entry waits. Neither function is implemented in the tests, so I cannot make them faster from here. What the tests can do is make it safe for someone else to do so.

The present edit case does not give that safety. For each row it places entries at 0, 5 and 10, asks `wantsRemoved`, calls `carry` once and compares the result. Then the outline is discarded. That is a good way to pin down the rules for a single edit, but every `carry` it checks starts from an outline that has never been edited.

The obvious optimisations of `carry` are the ones that this misses. It could find the first affected entry by binary search, remember the entry that the last edit touched, or postpone the shift of the later entries. Take a version that remembers the last touched entry and searches only forward from it. On a fresh outline it has nothing to remember, so it gives the right answer for one edit. It goes wrong only when a second edit lies before the first one.

I therefore want one outline with many entries and many edits made one after the other. I choose 1000 lines named "1000" to "1999", with an entry for each. A name and its line end take 6 characters, so line 500 begins at 3000 and line 501 at 3006. All names have four characters, so none is the beginning of another, and the inserted "x" and "new" contain no digits. Each name that is still in the text can therefore be found at exactly one place.

This allows a check that does not repeat the arithmetic of `carry`. The test makes the same edit in a `QString` and in the outline, and then asks whether the text at each entry's position begins with that entry's text. A helper, `strayed`, returns the first entry for which this does not hold, or an empty string. A table of expected positions would be unreadable at this size, and a second implementation of the shifting rules in the test could share a mistake with the first one. When the check fails, the message names the entry that went astray.

The sequence for one line imitates an editor. It types 20 characters at the end of the line, deletes them from the back, puts a line before it and finally removes the line itself. For line 500, typing at 3004 to 3023 leaves its entry at 3000 and moves entry 501 from 3006 to 3026. Deleting brings entry 501 back to 3006. Inserting "new\r\n" at 3000 moves entry 500 to 3005 and entry 501 to 3011. Removing 6 characters at 3005 drops entry 500, puts entry 501 at 3005 and leaves 999 entries.

None of these steps needs a new rule. Existing rows already expect an inserted character to shift the entries behind it, a whole line put in at an entry's position to move that entry, and an entry to go when its whole line is removed. The new case repeats those rules at scale and in succession. It should therefore pass with the program as it stands, and it asks for no change of behaviour.

The order of the lines matters more than their number. The edits visit line 500, then 999, then 0, then 499. The step to 999 reaches the last entry, which has nothing behind it to shift. The step to 0 jumps back over everything that was edited before and affects the whole outline. Line 499 is next to the place where line 500 was removed, so a remembered index that is off by one after the removal should show there. I also count the entries after each removal, because an entry that is lost without reason leaves no wrong position behind, and `strayed` alone would not notice it.

`wantsRemoved` is part of the hot path too, because it spares the caller a copy of the removed text. The existing loop honours it by passing an empty string where the answer is no. The long case needs the same protocol, so I move those lines into a helper, `edit`, which also updates the text, and the rows call that helper. For the row that removes 5 characters at 5, `carry` still receives the same arguments as today, and the expected "0 A 0, 0 C 5" is unchanged. The only difference is that each row works on its own copy of the text.

The second gap concerns the writer. A separate case has `PageWriter` announce and write the 1000 lines, checks that every entry is placed at its line, and then types through `page.replace` in lines 500, 999 and 0. I set the lines per page to 2000, so that the report stays on one page. Page breaks and headers have expectations of their own, and mixing them in would make a failure harder to interpret.

The cost of the new cases should stay small. The direct case makes 42 edits for each of four lines, which is 168 in total. `entries()` returns a copy of the placed entries, so checking after every keystroke would copy up to 1000 entries each time. I check after each group of edits instead, which gives four position checks per line and still tells typing, deleting, inserting and removing apart in the failure message.

I deliberately leave out any time limit. A threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the outline. What a test can state reliably is that the positions are right after a realistic sequence of edits, and that is what someone who optimises `carry` or `place` needs to know. Speed itself is better measured in a profile. The only other things to adjust are the description at the top of the file and an include for `std::size_t`.

@@ -2,7 +2,8 @@
  * Tests ReportOutline, which keeps entries of a level, a text and a position in the report text.
  * announce queues an entry. place gives the waiting entries the position of the first character in
  * the written text that is not a blank or a line end. carry moves placed entries along with edits
- * of the text. The last tests have PageWriter announce and place entries as it writes, including a
+ * of the text. Both are called very often, so an outline of many entries also goes through a long
+ * series of edits. The last tests have PageWriter announce and place entries as it writes, including a
  * page that is begun for an entry, and show that a writer with an outlet keeps no entries.
  */
 #include "ReportOutline.h"
@@ -12,6 +13,8 @@
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +31,34 @@
         texts.append(QStringLiteral("%1 %2 %3").arg(entry.level).arg(entry.text).arg(entry.at));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+/// Makes an edit of the text and carries the entries along.
+void edit(ReportOutline &outline, QString &text, qint64 at, qint64 removed, const QString &inserted)
+{
+    // wantsRemoved tells whether carry needs the removed text. Only then is that text cut out of
+    // text; otherwise an empty string is passed.
+    const bool wanted = outline.wantsRemoved(at, removed);
+    outline.carry(at, removed, wanted ? text.mid(at, removed) : QString(), inserted);
+    text.replace(at, removed, inserted);
+}
+
+/// The lines of a long report, named "1000" to "1999": no name is the beginning of another.
+constexpr int manyLines = 1000;
+QString lineName(int line)
+{
+    return QString::number(1000 + line);
+}
+
+/// The first entry whose text is not at its position; empty when all are in place.
+QString strayed(const ReportOutline &outline, QStringView text)
+{
+    for (const kareport::OutlineEntry &entry : outline.entries()) {
+        if (!text.mid(entry.at).startsWith(entry.text)) {
+            return entry.text;
+        }
+    }
+    return QString();
 }
 
 TEST(ReportOutline, AnEntryIsWhereSomethingIsSeen)
@@ -118,12 +149,44 @@
             // 10.
             outline.place(5 * (*name - 'A'), u"x");
         }
-        const QString inserted = QString::fromUtf8(row.inserted);
-        // wantsRemoved tells whether carry needs the removed text. Only then is that text cut out
-        // of text; otherwise an empty string is passed.
-        const bool wanted = outline.wantsRemoved(row.at, row.removed);
-        outline.carry(row.at, row.removed, wanted ? text.mid(row.at, row.removed) : QString(), inserted);
+        QString edited = text;
+        edit(outline, edited, row.at, row.removed, QString::fromUtf8(row.inserted));
         EXPECT_EQ(shown(outline), QString::fromUtf8(row.expected)) << row.reason;
+    }
+}
+
+// Every edit is made in the text and the outline that the edits before it left.
+TEST(ReportOutline, ALongOutlineStaysWithItsLines)
+{
+    QString text;
+    ReportOutline outline;
+    for (int line = 0; line < manyLines; ++line) {
+        outline.announce(0, lineName(line));
+        outline.place(text.size(), lineName(line));
+        text.append(lineName(line));
+        text.append(QStringLiteral("\r\n"));
+    }
+    std::size_t left = outline.entries().size();
+    ASSERT_EQ(left, std::size_t(manyLines));
+    // The middle, the end, the beginning, and next to the line that was removed first.
+    for (const int line : {500, 999, 0, 499}) {
+        const qint64 at = text.indexOf(lineName(line));
+        const qint64 end = at + lineName(line).size();
+        for (int typed = 0; typed < 20; ++typed) {
+            edit(outline, text, end + typed, 0, QStringLiteral("x"));
+        }
+        EXPECT_EQ(strayed(outline, text), QString()) << "typed in line " << line;
+        for (int typed = 20; typed > 0; --typed) {
+            edit(outline, text, end + typed - 1, 1, QString());
+        }
+        EXPECT_EQ(strayed(outline, text), QString()) << "deleted in line " << line;
+        edit(outline, text, at, 0, QStringLiteral("new\r\n"));
+        EXPECT_EQ(strayed(outline, text), QString()) << "a line before line " << line;
+        // The line now begins 5 characters later. It takes 6 with its end, and its entry goes too.
+        edit(outline, text, at + 5, 6, QString());
+        --left;
+        EXPECT_EQ(outline.entries().size(), left) << "removed line " << line;
+        EXPECT_EQ(strayed(outline, text), QString()) << "removed line " << line;
     }
 }
 
@@ -172,6 +235,26 @@
     EXPECT_TRUE(page.outline().entries().empty());
 }
 
+// Each line places the entry announced for it, and typing in the text carries the entries along.
+TEST(ReportOutline, ThePageWriterKeepsALongOutline)
+{
+    PageWriter page;
+    page.setLinesPerPage(2 * manyLines); // all on one page
+    for (int line = 0; line < manyLines; ++line) {
+        page.announceEntry(0, lineName(line));
+        page.writeLine(lineName(line), 0, 1, 0);
+    }
+    EXPECT_EQ(page.outline().entries().size(), std::size_t(manyLines));
+    EXPECT_EQ(strayed(page.outline(), page.text().view()), QString()) << "written";
+    for (const int line : {500, 999, 0}) {
+        const qint64 end = page.text().view().indexOf(lineName(line)) + lineName(line).size();
+        for (int typed = 0; typed < 20; ++typed) {
+            EXPECT_TRUE(page.replace(end + typed, 0, u"x"));
+        }
+        EXPECT_EQ(strayed(page.outline(), page.text().view()), QString()) << "typed in line " << line;
+    }
+}
+
 /// Takes all that is written.
 class AllTaken : public kareport::TextOutlet
 {
